The hop loop tests barely exercise the two settings that decide where a voice's formants end up. The formant factor varies only in the check that samples stay finite, and the envelope switch is never turned on. A mistake in either could move or flatten a singer's vowels without failing a test here.

Please cover both through rendered notes: a resonance lands where the settings say for raised and lowered pitches and for 44100 and 48000 Hz input, an unshifted note still reproduces its input, and extreme settings leave finite samples with the envelope off too.

`ResamplerArgs` has two fields that shape the spectral envelope of a note. `formant` is flag g and defaults to 1.0, and `no_envelope` is flag N and defaults to false. The hop loop turns the first into the envelope lookup factor `gf`, which is `formant / rho`, where `rho` is the input rate over 44100. The second makes every harmonic keep its input magnitude when it moves.

The present checks say little about either setting. The unshifted note test renders with `quiet_args(220)`, which leaves both at their defaults. The extreme settings test does vary `formant` over 1e-300, 1.0 and 1e300, but it only asks whether the samples are finite, and it never sets `no_envelope`. If the loop ignored `formant` altogether, neither of these two tests would notice.

What matters to a listener is where a resonance ends up. By the contract of the pitch shift, a harmonic that moves to bin `m * h * L` takes the envelope value at `m * h * L * gf`. For 44100 Hz input, the output at frequency f therefore takes the envelope at f times `formant`, and a peak at 2000 Hz appears at 2000 divided by `formant`. Without the envelope, the peak is carried along with the pitch and lands at 2000 times `h`.

To see this I need an input with a clear resonance, and a tone whose harmonics simply fall off does not have one. I add `resonant_tone`, which sums harmonics of f0 below 6000 Hz under a Gaussian bump 300 Hz wide around a chosen centre. Each harmonic also gets a floor of 0.03. Without that floor, the harmonics far from the bump would be so weak that window leakage could dominate them, and with a `formant` of 2 those are exactly the harmonics that move into the new peak.

I measure the place with a power-weighted mean frequency, averaged over eight Hann-windowed frames. The alternative is to look for the strongest output harmonic, but that is fragile. The running phases do not always add the frames of a shifted harmonic coherently, so one harmonic can come out weaker than its neighbour. A centroid depends much less on such differences. It also works with the transform and tables the program already has, `rdft_forward` and `build_tables`, so the test needs no second Fourier implementation. I include `audio/transforms.h` directly, since the test now calls the transform itself.

A worked case shows the effect. The source is 200 Hz with its bump at 2000 Hz, and the target is 300 Hz, so `h` is 1.5. With `formant` at 1.0 the strong output harmonics are 1800 and 2100 Hz, and the centroid should be near 2000 Hz. With `formant` at 2.0 the strongest is 900 Hz, followed by 1200 Hz, so I expect about 1000 Hz. With `no_envelope` set, the source harmonics around 2000 Hz move to around 3000 Hz.

I allow a quarter of the wanted frequency either way. That is wide enough for the coarse spacing of the output harmonics: when 1000 Hz is wanted, 900 and 1200 Hz both lie within 750 to 1250. It is still narrow enough to catch the mistakes I care about. A loop that ignored `formant` would give about 2000 Hz where 1000 or 4000 is wanted, and one that ignored `no_envelope` would give about 2000 Hz where 3000 or 1000 is wanted. All of those fall outside the tolerance.

The lowered pitch needs its own cases, because for `h` below 1 the shift gathers output bins from above instead of scattering input bins upward. I use a target of 100 Hz, so `h` is 0.5. With the envelope kept the peak should stay at 2000 Hz, and with the envelope off it should fall to 1000 Hz. One more case combines `formant` 2.0 with `no_envelope` and wants 3000 Hz, since a harmonic that keeps its own magnitude has no envelope lookup for the factor to affect.

Input at 48000 Hz is the other case worth pinning down, because that is where the division by `rho` matters. A 2000 Hz component sits at bin 42.67 of a frame read at 48000 Hz, while the same frequency in the 44100 Hz output is bin 46.44. The lookup factor of 1 / 1.0884 maps the second onto the first, so the resonance should stay at 2000 Hz. With the envelope off it should land at 3000 Hz, because the pitch ratio is also taken against the source pitch divided by `rho`. The plan for these cases has to use `rho` both as its speed and as its rate ratio, or the input would be read at the wrong pace.

The unshifted note is a boundary where both settings should have no effect. When the target equals the source pitch, `h` is exactly 1 and the shift copies magnitudes and advances unchanged. I extend that test to run with `formant` at 1.0, 2.0 and 0.5 and then with `no_envelope` set, and each run must stay within the same bound of 30 around `1.125 * x[n - 384]`. Today only the first of those four combinations is checked.

I considered requiring the four unshifted outputs to be bit-identical instead. The comparison with the input says more, because it ties each output to the signal it should reproduce, and it does not depend on how the topmost bin is filled when the envelope is off. The existing bound also stays exactly as strict as it is.

For the extreme settings I keep every combination rather than sampling a few. Pairing each of the three `formant` values with the envelope kept and dropped gives six envelope settings. With six pitches, six source frequencies and four modulations, the count goes from 432 to 864. Each note is only 2048 samples long, so the cost should stay small. The failure message also has to name the envelope switch, or a failing combination would be ambiguous.

The new notes are 12288 samples long, and the centroid reads samples 4096 to 12287. That skips the start, where the first frames still reach back before the input. The 20000 input frames are enough even at 48000 Hz, where the last hops read up to roughly frame 14000. If a render came out silent, the centroid would be 0 divided by 0, which is NaN, and `EXPECT_NEAR` rejects NaN, so a silent note cannot pass by accident.

I keep all of this at the level of rendered notes instead of checking `gf` directly. A check on the field would only repeat the formula, while a rendered resonance also shows that the factor reaches the shift and works in the right direction. The program itself needs no change, since the expectations follow from the behaviour it already documents.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/transforms.h"
 #include "driver/pitch_shift.h"
 #include "support/test_support.h"
 
@@ -61,6 +62,22 @@
     return x;
 }
 
+// A voiced sound with one resonance: harmonics of f0 (Hz) below 6000 Hz, the
+// strongest around centre (Hz), the others weak but well above the leakage.
+std::vector<double> resonant_tone(double f0, double centre, std::size_t frames, double rate) {
+    std::vector<double> x(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double v = 0;
+        for (int n = 1; n * f0 < 6000; ++n) {
+            const double d = (n * f0 - centre) / 300.0;
+            v += (0.03 + std::exp(-0.5 * d * d)) *
+                 std::sin(2 * kPi * n * f0 * static_cast<double>(i) / rate + 0.3 * n);
+        }
+        x[i] = 3000.0 * v;
+    }
+    return x;
+}
+
 FreqList constant_list(double hz, std::int32_t count, std::int32_t step = 256) {
     FreqList l;
     l.step = step;
@@ -86,6 +103,25 @@
     resynthesize(args, plan, wave, list, tables, out, nullptr);
     out.resize(static_cast<std::size_t>(plan.outlen));
     return out;
+}
+
+// Power-weighted mean frequency in Hz (at 44100 Hz) of the eight frames of v
+// that start at sample from. Silence gives NaN.
+double spectral_centroid(const std::vector<double>& v, std::size_t from) {
+    static const Tables tables = build_tables();
+    const std::size_t n = static_cast<std::size_t>(kFrameSize);
+    double power = 0, moment = 0;
+    for (std::size_t f = 0; f < 8; ++f) {
+        std::vector<double> y(n);
+        for (std::size_t i = 0; i < n; ++i) y[i] = v[from + f * n + i] * tables.hann[i];
+        rdft_forward(kFrameSize, y.data(), tables.twiddle.data());
+        for (std::size_t k = 1; k < n / 2; ++k) {
+            const double p = y[k] * y[k] + y[n - k] * y[n - k];
+            power += p;
+            moment += p * static_cast<double>(k);
+        }
+    }
+    return moment / power * 44100.0 / kFrameSize;
 }
 
 double cents(double f, double ref) { return 1200.0 * std::log2(f / ref); }
@@ -143,15 +179,26 @@
 // With the target equal to the source pitch nothing is moved: the note is the
 // input again, 384 samples late (the frame starts that far before the hop's
 // position) and scaled by 9/8 (512 from the transforms times the overlap
-// gain times the window overlap, sum of hann^2 = 1.5).
+// gain times the window overlap, sum of hann^2 = 1.5). The formant factor and
+// the envelope switch act on moved harmonics, so they change nothing here.
 TEST(Resynthesize, UnshiftedNoteReproducesTheInput) {
     const std::vector<double> x = harmonic_tone(220, 30000);
     const WaveData wave = mono_wave(x);
     const FreqList list = constant_list(220, 120);
-    const std::vector<double> out = render(quiet_args(220), straight_plan(20480), wave, list);
-    double worst = 0;
-    for (std::size_t n = 1024; n < 20480; ++n) worst = std::max(worst, std::fabs(out[n] - 1.125 * x[n - 384]));
-    EXPECT_LT(worst, 30.0);  // of a peak near 12000
+    struct Case {
+        double formant;
+        bool no_envelope;
+    };
+    for (Case c : {Case{1.0, false}, Case{2.0, false}, Case{0.5, false}, Case{1.0, true}}) {
+        ResamplerArgs args = quiet_args(220);
+        args.formant = c.formant;
+        args.no_envelope = c.no_envelope;
+        const std::vector<double> out = render(args, straight_plan(20480), wave, list);
+        double worst = 0;
+        for (std::size_t n = 1024; n < 20480; ++n)
+            worst = std::max(worst, std::fabs(out[n] - 1.125 * x[n - 384]));
+        EXPECT_LT(worst, 30.0) << c.formant << " " << c.no_envelope;  // of a peak near 12000
+    }
 }
 
 // A strictly periodic input moved to a new pitch lands on it.
@@ -177,6 +224,33 @@
         render(quiet_args(250), straight_plan(32768, 0.0, 0.5), wave, list);
     const double f = testsupport::estimate_pitch(out, 4096, 8192, 44100, 60, 1000);
     EXPECT_NEAR(cents(f, 250), 0.0, 5.0) << f;
+}
+
+// Where a resonance at 2000 Hz of a 200 Hz voice ends up: at 2000 / formant
+// whatever the target pitch and the input rate; with the envelope switched
+// off it moves with the pitch, whatever the formant factor.
+TEST(Resynthesize, FormantFactorAndEnvelopeSwitchPlaceTheResonance) {
+    struct Case {
+        double target, formant;
+        bool no_envelope;
+        std::uint32_t rate;
+        double want;
+    };
+    for (Case c : {Case{300, 1.0, false, 44100, 2000}, Case{100, 1.0, false, 44100, 2000},
+                   Case{300, 2.0, false, 44100, 1000}, Case{300, 0.5, false, 44100, 4000},
+                   Case{300, 1.0, true, 44100, 3000}, Case{100, 1.0, true, 44100, 1000},
+                   Case{300, 2.0, true, 44100, 3000}, Case{300, 1.0, false, 48000, 2000},
+                   Case{300, 1.0, true, 48000, 3000}}) {
+        const double rho = c.rate / 44100.0;
+        const WaveData wave = mono_wave(resonant_tone(200, 2000, 20000, c.rate), c.rate);
+        const FreqList list = constant_list(200, 80);
+        ResamplerArgs args = quiet_args(c.target);
+        args.formant = c.formant;
+        args.no_envelope = c.no_envelope;
+        const std::vector<double> out = render(args, straight_plan(12288, 0, rho, rho), wave, list);
+        EXPECT_NEAR(spectral_centroid(out, 4096), c.want, 0.25 * c.want)
+            << c.target << " " << c.formant << " " << c.no_envelope << " " << c.rate;
+    }
 }
 
 TEST(Resynthesize, PositionsOutsideTheInputAreSilent) {
@@ -256,13 +330,20 @@
     const WaveData wave = mono_wave(harmonic_tone(200, 6000));
     const double values[] = {1e-300, 1e-5, 3.0, 200.0, 1e5, 1e300};
     const Tables tables = build_tables();
+    struct Envelope {
+        double formant;
+        bool off;
+    };
+    const Envelope envelopes[] = {{1e-300, false}, {1.0, false}, {1e300, false},
+                                  {1e-300, true},  {1.0, true},  {1e300, true}};
     int combos = 0;
     for (double pitch : values) {
         for (double freq : values) {
-            for (double formant : {1e-300, 1.0, 1e300}) {
+            for (const Envelope& env : envelopes) {
                 for (double modulation : {-1e300, 0.0, 1.0, 1e300}) {
                     ResamplerArgs args = quiet_args(pitch);
-                    args.formant = formant;
+                    args.formant = env.formant;
+                    args.no_envelope = env.off;
                     args.modulation = modulation;
                     FreqList list = constant_list(freq, 20);
                     std::vector<double> out(2048 + 1024, 0.0);
@@ -270,14 +351,15 @@
                     apply_level(out.data(), 2048, 0.86, 2.0);
                     for (int i = 0; i < 2048; ++i) {
                         ASSERT_TRUE(std::isfinite(out[i]))
-                            << pitch << " " << freq << " " << formant << " " << modulation;
+                            << pitch << " " << freq << " " << env.formant << " " << env.off << " "
+                            << modulation;
                     }
                     ++combos;
                 }
             }
         }
     }
-    EXPECT_EQ(combos, 6 * 6 * 3 * 4);
+    EXPECT_EQ(combos, 6 * 6 * 6 * 4);
 }
 
 // Two hops 300 input samples apart: the second one's advances are corrected
